The desktop test checks that a pointer brought near the resting insect wakes it, but not that one farther off leaves it asleep. An insect that woke at any pointer movement would still pass. The test should also fail when a pointer outside the waking distance disturbs the insect.

The resting step takes `atRest`, moves the pointer 60 px right of and 40 px below the insect's centre, and polls the screen for up to 2 s until a picture differs from `atRest`. That pins only one side of the rule. A program that woke on any motion, wherever the pointer went, would satisfy the `EXPECT_TRUE` just as well.

The limit is `insect::WakeDistance2`, a squared distance of 10000, so 100 px from the centre. The present offset gives 60² + 40² = 5200, which is inside it. I put a second position before that one, 130 px straight below the centre. Its squared distance is 16900, clearly outside, and the 30 px margin means the check does not hang on the exact boundary. With the pointer there the screen has to stay equal to `atRest` for 1 s. If the insect wrongly took off, its flight would change the picture and the new expectation would fail, whereas the present lines never try such a position. The order matters: the far position has to come first, while the insect is still asleep, and the near one can then be compared with the same `atRest`.

Both checks ask the same question, whether the screen changes within a given time, so I move the polling loop into a fixture helper, `ChangesFrom`, instead of writing it twice. It sleeps 50 ms before each look, as the loop does now, so the near check keeps its 2 s limit and its failure message. Comparing whole screenshots, and not pane positions, also suits desktops where the insect is drawn on the root and has no pane.

The cost is about one more second per desktop. The far check also assumes that nothing else on the screen changes during that second. A panel clock could probably break that on rare occasions, but the near check already treats any change of the screen as a waking. I use `EXPECT_FALSE` and not an assertion, so that a failure here still lets the close signal be tested.

@@ -128,6 +128,17 @@
             last = std::move(now);
         }
         throw std::runtime_error("the screen never settled");
+    }
+
+    // Whether the screen shows anything but `before` within `patience`.
+    bool ChangesFrom(const RgbImage& before, milliseconds patience)
+    {
+        for (Clock::time_point end = Clock::now() + patience; Clock::now() < end;) {
+            std::this_thread::sleep_for(50ms);
+            if (desk_->Screenshot() != before)
+                return true;
+        }
+        return false;
     }
 
     // With the program running: the screen without the insect, from five
@@ -566,13 +577,11 @@
     }
     ASSERT_TRUE(still) << "the insect did not settle: " << resting.Stderr();
     RgbImage atRest = desk.Screenshot();
+    // First a pointer farther off than the 100 px that wake it: it sleeps on.
+    desk.MovePointer(still->CentreX(), still->CentreY() + 130);
+    EXPECT_FALSE(ChangesFrom(atRest, 1s)) << "woken by the pointer 130 px away";
     desk.MovePointer(still->CentreX() + 60, still->CentreY() + 40);
-    bool woken = false;
-    for (Clock::time_point end = Clock::now() + 2s; !woken && Clock::now() < end;) {
-        std::this_thread::sleep_for(50ms);
-        woken = desk.Screenshot() != atRest;
-    }
-    EXPECT_TRUE(woken) << "not woken by the pointer 72 px away";
+    EXPECT_TRUE(ChangesFrom(atRest, 2s)) << "not woken by the pointer 72 px away";
 
     // 5. A close signal ends it with status 0.
     resting.Signal(SIGTERM);
